A search that ignores case only ignores it for plain ASCII letters. Looking for "écho" misses a box whose text is "ÉCHO", and "š" misses "Š", although the user did not ask for the case to match. Please make accented Latin letters such as these match in either case, so that people who write patches in French, Czech or Polish find their boxes. Case-sensitive searches must keep their results.

The search folds case through a table with one entry per byte value: `prepare` runs each byte of the search text through it, and `matches` does the same to the box text as it compares. That is enough for ASCII. The texts are probably UTF-8, though, where an accented Latin letter takes two bytes and its case usually shows in the second byte. That byte is at least 0x80, and the table presumably leaves such bytes alone. Even if it did not, a lone second byte does not say which letter it belongs to.

Take the search text "écho", bytes C3 A9 63 68 6F, and the box text "ÉCHO", bytes C3 89 43 48 4F. Today the first bytes agree, then 89 is compared with A9 and `same_from` gives up. With the lead byte C3 taken into account, 89 becomes A9, the ASCII letters fold as before, and the texts match. Likewise "Š" is C5 A0 and "š" is C5 A1, so A0 has to become A1 after C5.

I want a fold that looks at the preceding byte but still yields exactly one byte. Converting both texts to wide characters would handle more alphabets, but it would allocate a copy of each box text, while `matches` compares in place. It would also break the simple length tests, `n == m` and `m > n`. The range U+00C0 to U+017F suits a fold of one byte to one byte, because nearly all its capitals share the lead byte with their small letters. Three do not: U+0130, U+013F and U+0178. I leave them as they are, along with the multiplication sign, which sits among the capitals after C3 but is not a letter.

The order in `prepare` matters because it folds in place. The fold must see the raw preceding byte, so I go from the last byte to the first. In `matches` the box text is never written, so any position can look back safely, and position 0 has no preceding byte to read. The test on the first byte has to use the same fold as `same_from`, otherwise the two could disagree. The lowered byte still goes through the table, so a capital and its small letter end up equal even if the table changes some high bytes. The branches for a case that must match do not fold and keep their behaviour.

A test should search for "écho" against "ÉCHO" and the reverse, with and without `JPATCHER_FIND_WHOLE`, and expect no match once `JPATCHER_FIND_MATCHCASE` is set. "Ł" with "ł" and "Ž" with "ž" cover the stretches where the capitals are the odd code points, and "Ā" with "ā" covers an even one. "×" must not find "÷", which is the pair that a careless offset of 0x20 would join. An ASCII search placed after an accented letter in the box text is worth keeping too.

@@ -43,11 +43,40 @@
     return table.data();
 }
 
+// The second byte of a two-byte UTF-8 letter in lower case, given its lead byte: the letters of
+// U+00C0 to U+017F, but for the three whose lower case does not keep the lead byte (U+0130,
+// U+013F, U+0178). Any other byte is answered as it is.
+unsigned char lower_second(unsigned char lead, unsigned char c) {
+    if (c < 0x80 || c > 0xBF) return c;
+    const bool odd = c % 2 == 1;
+    bool upper = false;
+    switch (lead) {
+        case 0xC3:  // capitals 32 before their small letters; 0x97 is the multiplication sign
+            return c <= 0x9E && c != 0x97 ? static_cast<unsigned char>(c + 0x20) : c;
+        case 0xC4:  // capitals just before their small letters: even up to U+0137, then odd
+            upper = c <= 0xB7 ? !odd && c != 0xB0 : odd && c != 0xBF;
+            break;
+        case 0xC5:  // the same: odd up to U+0147, even from U+014A to U+0176, then odd
+            upper = c >= 0x8A && c <= 0xB7 ? !odd : odd && c != 0x89 && c != 0xBF;
+            break;
+        default:
+            break;
+    }
+    return upper ? static_cast<unsigned char>(c + 1) : c;
+}
+
+// Byte i of the text, folded with the table `f` and, within an accented letter, by its lead byte.
+unsigned char folded(const unsigned char *f, const unsigned char *t, size_t i) {
+    return f[i > 0 ? lower_second(t[i - 1], t[i]) : t[i]];
+}
+
 // The text cut to `most` characters, lower-cased unless the case must match, into `out`.
 void prepare(std::string &out, const char *text, size_t most, long flags) {
     out.assign(text, std::min(std::strlen(text), most));
-    if (!(flags & JPATCHER_FIND_MATCHCASE))
-        for (char &c : out) c = static_cast<char>(fold_table()[static_cast<unsigned char>(c)]);
+    if (flags & JPATCHER_FIND_MATCHCASE) return;
+    auto *t = reinterpret_cast<unsigned char *>(out.data());
+    // From the end, so that each byte still sees the lead byte before it unfolded.
+    for (size_t i = out.size(); i-- > 0;) t[i] = folded(fold_table(), t, i);
 }
 
 // Whether the text, cut to its first kTextChars characters, holds (or is) the search text: the
@@ -61,7 +90,7 @@
     const unsigned char *f = fold_table();
     auto same_from = [&](size_t at) {
         for (size_t k = 0; k < m; ++k)
-            if ((fold ? f[t[at + k]] : t[at + k]) != s[k]) return false;
+            if ((fold ? folded(f, t, at + k) : t[at + k]) != s[k]) return false;
         return true;
     };
     if (q.flags & JPATCHER_FIND_WHOLE) return n == m && same_from(0);
@@ -69,7 +98,7 @@
     if (!fold) return std::string_view(text, n).find(q.text) != std::string_view::npos;
     const unsigned char first = s[0];
     for (size_t i = 0; i + m <= n; ++i)
-        if (f[t[i]] == first && same_from(i)) return true;
+        if (folded(f, t, i) == first && same_from(i)) return true;
     return false;
 }
 
